Some tests of the suite's folder and number services can pass or fail for the wrong reason. The number test depends on whatever regional settings an earlier test left behind. Two set-up steps, storing the second KESTRAMO_HOME value and making the kestramo.ini folder, can fail unnoticed while the checks after them still pass. Nothing checks that an exact file name wins over another spelling, or that a path which merely begins like the suite's fixed folder is left alone. These tests should start from a known state, stop when their set-up fails, and cover those cases, without losing a check.

The weakness here is in the tests, not in the services they exercise. A test is useful only if it goes red when the service is wrong and stays green otherwise. Several places in this file break one half of that rule: one test takes its starting state from whatever ran before it, and others prepare a situation without checking that the preparation worked. I treat these as bugs in the test logic and leave the program's behaviour exactly as it is.

The number test is the clearest case of borrowed state. It is a plain TEST in the suite ConvNumerique, and its comment says that a comma is the decimal mark, so " 3,5 " reads as 3.5. Conv_Numerique is declared as a conversion by the regional settings, and those settings belong to the run time and are shared by the whole test program. If an earlier test in the same process changes them and does not put them back, the comma may no longer be the decimal mark, and this test fails for something it did not do.

The support code already has the remedy. resetApplication is documented as putting back the run time's regional settings and clock along with the application's variables, and as being called by every fixture before and after its test. The number test has no fixture, so it misses that. I give it one named ConvNumerique, whose SetUp and TearDown both call resetApplication. Because the fixture takes the existing suite name, the full name of the test does not change, and any filter that selects it keeps working.

I could set the French decimal mark explicitly in the test instead, but that would pin a setting that the program itself is supposed to start with. Deriving from ApplicationTest is another option. It also installs a scripted session for message boxes, which a text-to-number conversion has no use for. A small fixture with two one-line functions is enough and matches what SuiteFolders already does.

The second problem is in the KESTRAMO_HOME test. It stores "/opt/suite", expects "/opt/suite/", then stores "/opt/suite/" and expects the same "/opt/suite/". The results of both qputenv calls are ignored. Suppose the second call fails: the variable still holds "/opt/suite", Dossier_Kestramo adds the slash, and the last check passes although the value with its own trailing slash was never tried. With ASSERT_TRUE around the call, the test stops at that point and reports the failed set-up.

A failure of the first qputenv call is less dangerous, because Dossier_Kestramo would then give the temporary folder and the next check would fail. I still assert it, since the failure then names its real cause. While the variable is set, I also check that "d:\autre\x.mdb" comes back unchanged, and that the SIGNETS.MDB path is joined correctly when the variable already ends with a slash. That second check catches a doubled separator in the joined path, not only in the folder.

The same flaw sits in the search for files. The test makes a folder named kestramo.ini with mkdir, ignores the result, and expects Trouver_Fichier to return an empty string. Just before that, the same call returns an empty string because nothing of that name exists. If mkdir fails, the second check merely repeats the first and passes. With the result asserted, an empty answer can only mean that a folder was there and was rejected.

I move the folder check into a test of its own, so that a failure there is not mixed up with the letter-case lookup. It also asks for "KESTRAMO.INI" while only the folder kestramo.ini exists, because the lookup that ignores letter case probably takes a different route from the exact one, and both must reject a folder. TOLVARK makes a further case at no cost: SetUp has already asserted that the suite folder was entered, so that folder is known to exist.

The lookup has one more gap. The header promises the exact name first, but the present test creates only DBPATH.MDB. Asking for "dbpath.mdb" or for "DBPATH.MDB" then has just one candidate, so a search that returned the first match in the directory would satisfy both checks. With DBPATH.MDB and dbpath.mdb side by side, such a search would return the same file for both requests, and one of the two new checks would fail. A correct search returns each name as it was asked for.

That situation needs a file system that tells the two names apart. Where letter case is ignored, making the second file just reopens the first and the directory holds a single file. I count the ordinary files in the suite folder and leave the test when there are fewer than two, because there is then no choice to check. Each test gets a fresh temporary folder containing only the TOLVARK folder, so the count is not disturbed by other files.

For the fixed paths, the present checks compare Chemin_Kestramo with a text built from Dossier_Parent_Courant. I add an independent check: SIGNETS.MDB is made in the folder that the fixture knows, and the path from Chemin_Kestramo must lead to an existing file. I also compare Dossier_Kestramo with Dossier_Parent_Courant directly, since the header says the two agree when KESTRAMO_HOME is not set.

The prefix deserves an edge case as well. The only foreign path tried today is "d:\autre\x.mdb", which differs from its first character. A comparison that forgot the separator after kestramo would still pass that check, yet it would wrongly rewrite "c:\kestramo2\x.mdb". The declared rule is that any path other than one under "c:\kestramo\" comes back unchanged, so the new check expects exactly the same text back.

These fixed-path checks hold only when KESTRAMO_HOME is absent. SuiteFolder unsets it but does not report whether that worked, so I assert it in SetUp next to the check that the folder was entered. If the variable were still set, the tests would stop with that reason instead of several confusing path differences. The comment above SetUp has to mention this second condition.

Making a file or a folder is now needed in several tests, so I add two small helpers to the fixture, makeFile and makeFolder. Both return a bool and leave the assertion to the caller, because an ASSERT inside a helper only leaves the helper and the test body would carry on. The file closes when its QFile goes out of scope, so the explicit close is no longer needed. Every existing expectation stays, and the new ones follow from the declared behaviour of these functions.

@@ -100,9 +100,18 @@
     EXPECT_EQ(ordre, QStringLiteral("O"));
 }
 
+// Conv_Numerique follows the run time's regional settings, which all tests of the program share.
+// They are put back before and after each test, so that the decimal mark is the one the program
+// starts with and not one that an earlier test left.
+class ConvNumerique : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::resetApplication(); }
+    void TearDown() override { testsupport::resetApplication(); }
+};
+
 // Blank text counts as zero and a comma is the decimal mark, so " 3,5 " reads as 3.5; trailing
 // letters raise error 13, which errorOf captures.
-TEST(ConvNumerique, BlanksNumbersAndMismatch)
+TEST_F(ConvNumerique, BlanksNumbersAndMismatch)
 {
     EXPECT_EQ(Conv_Numerique(QString()), 0.0);
     EXPECT_EQ(Conv_Numerique(QStringLiteral("   ")), 0.0);
@@ -115,14 +124,24 @@
 class SuiteFolders : public ::testing::Test {
 protected:
     // Resetting the application before and after each test keeps one test's folders from reaching
-    // the next; the test stops when the suite folder cannot be entered.
+    // the next; the test stops when the suite folder cannot be entered or when KESTRAMO_HOME is
+    // still set, since the fixed paths would then lead elsewhere.
     void SetUp() override
     {
         testsupport::resetApplication();
         ASSERT_TRUE(folder.entered());
+        ASSERT_FALSE(qEnvironmentVariableIsSet("KESTRAMO_HOME"));
     }
     void TearDown() override { testsupport::resetApplication(); }
     QString suite() const { return folder.root(); }
+    // These make an empty file or a folder in the suite folder and return false when that fails.
+    // The caller asserts the result: a check on a file or folder that was never made proves nothing.
+    bool makeFile(const QString& name) const
+    {
+        QFile f(suite() + name);
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool makeFolder(const QString& name) const { return QDir(suite()).mkdir(name); }
     testsupport::SuiteFolder folder;
 };
 
@@ -136,32 +155,66 @@
     EXPECT_EQ(Chemin_Kestramo(QStringLiteral("c:\\kestramo\\SIGNETS.MDB")), Dossier_Parent_Courant() + QStringLiteral("SIGNETS.MDB"));
     EXPECT_EQ(Chemin_Kestramo(QStringLiteral("C:/KESTRAMO/EvolutionV95.MDB")), Dossier_Parent_Courant() + QStringLiteral("EvolutionV95.MDB"));
     EXPECT_EQ(Chemin_Kestramo(QStringLiteral("d:\\autre\\x.mdb")), QStringLiteral("d:\\autre\\x.mdb"));
+    // The separator belongs to the prefix: a folder whose name only begins like it is another path.
+    EXPECT_EQ(Chemin_Kestramo(QStringLiteral("c:\\kestramo2\\x.mdb")), QStringLiteral("c:\\kestramo2\\x.mdb"));
+    // Without KESTRAMO_HOME the suite's folder is that parent.
+    EXPECT_EQ(Dossier_Kestramo(), Dossier_Parent_Courant());
+    // The fixed path leads to a file made in the folder that the fixture knows.
+    ASSERT_TRUE(makeFile(QStringLiteral("SIGNETS.MDB")));
+    EXPECT_TRUE(QFile::exists(Chemin_Kestramo(QStringLiteral("c:\\kestramo\\SIGNETS.MDB"))));
 }
 
 // KESTRAMO_HOME overrides the folder, and the trailing slash is added only when it is missing, so
 // "/opt/suite" and "/opt/suite/" both give "/opt/suite/".
 TEST_F(SuiteFolders, KestramoHomeNamesTheSuiteFolder)
 {
-    qputenv("KESTRAMO_HOME", "/opt/suite");
+    ASSERT_TRUE(qputenv("KESTRAMO_HOME", "/opt/suite"));
     EXPECT_EQ(Dossier_Kestramo(), QStringLiteral("/opt/suite/"));
     EXPECT_EQ(Chemin_Kestramo(QStringLiteral("c:\\kestramo\\SIGNETS.MDB")), QStringLiteral("/opt/suite/SIGNETS.MDB"));
-    qputenv("KESTRAMO_HOME", "/opt/suite/");
+    // The variable does not touch the paths outside the suite.
+    EXPECT_EQ(Chemin_Kestramo(QStringLiteral("d:\\autre\\x.mdb")), QStringLiteral("d:\\autre\\x.mdb"));
+    // Both values give the same folder, so the checks below could not tell that the second value
+    // was not stored.
+    ASSERT_TRUE(qputenv("KESTRAMO_HOME", "/opt/suite/"));
     EXPECT_EQ(Dossier_Kestramo(), QStringLiteral("/opt/suite/"));
+    EXPECT_EQ(Chemin_Kestramo(QStringLiteral("c:\\kestramo\\SIGNETS.MDB")), QStringLiteral("/opt/suite/SIGNETS.MDB"));
 }
 
 // Trouver_Fichier returns the name as it is spelt on disk whatever case it is given; a missing
 // file gives an empty string.
 TEST_F(SuiteFolders, FilesAreFoundWithoutRegardToLetterCase)
 {
-    QFile f(suite() + QStringLiteral("DBPATH.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(QStringLiteral("DBPATH.MDB")));
     EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("dbpath.mdb")), suite() + QStringLiteral("DBPATH.MDB"));
     EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("DBPATH.MDB")), suite() + QStringLiteral("DBPATH.MDB"));
     EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("kestramo.ini")), QString());
-    // A folder of that name is no file.
-    QDir(suite()).mkdir(QStringLiteral("kestramo.ini"));
-    // A directory bearing the name is not returned, because only files match.
+}
+
+// Of two files whose names differ only in letter case, Trouver_Fichier returns the one that is
+// spelt exactly as asked.
+TEST_F(SuiteFolders, TheExactNameComesFirst)
+{
+    const QString upper = QStringLiteral("DBPATH.MDB");
+    const QString lower = QStringLiteral("dbpath.mdb");
+    ASSERT_TRUE(makeFile(upper));
+    ASSERT_TRUE(makeFile(lower));
+    // A file system that ignores letter case holds a single file here: there is no choice to check.
+    if (QDir(suite()).entryList(QDir::Files).size() < 2)
+        return;
+    EXPECT_EQ(Trouver_Fichier(suite() + upper), suite() + upper);
+    EXPECT_EQ(Trouver_Fichier(suite() + lower), suite() + lower);
+}
+
+// A directory bearing the name is not returned, because only files match, whether the name is
+// given as it is spelt on disk or in another letter case.
+TEST_F(SuiteFolders, AFolderOfThatNameIsNoFile)
+{
+    // The module folder, which the fixture made.
+    EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("TOLVARK")), QString());
+    EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("tolvark")), QString());
+    // Without the folder the answer would be empty as well, so its creation is asserted.
+    ASSERT_TRUE(makeFolder(QStringLiteral("kestramo.ini")));
+    EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("KESTRAMO.INI")), QString());
     EXPECT_EQ(Trouver_Fichier(suite() + QStringLiteral("kestramo.ini")), QString());
 }
 
